In the tray's locations submenu, a region keeps its bold title after the connection drops or moves to a location in another region. The location used before also stays the default entry of its region's menu. After a switch, two regions look current. Only the connected location and its region should be emphasised. With no connection, or a connected location the menu does not offer, nothing should be.

`findDefaultAction` puts three marks on the menu when it finds the connected location: the location becomes the default action of its region menu, the region entry becomes the default action of `connections`, and the region entry gets a bold font. Only the second mark is ever taken back. When `connected` is false, the function calls `connections->setDefaultAction(nullptr)` and returns, so the bold font and the region menu's own default action both survive the disconnect. When another region matches, that region is marked and the function returns without touching the region marked earlier.

Take regions Asia and Europe, with Tokyo in the first and Paris in the second. Connecting to Tokyo makes Asia bold and Tokyo the default of Asia's menu. If the connection then moves to Paris while the same menu objects exist, the present code makes Europe bold and the default of `connections`, but Asia is still bold and Tokyo is still the default of its menu. A plain disconnect from Tokyo leaves Asia bold as well. A rebuild of the submenu probably hides this at times, because it starts with fresh entries, but the function should not depend on one happening in between.

I want one pass over the region entries that gives each of them its state, matching or not. For each region menu I look up the location's text, set the result as that menu's default action even when it is null, and set the region entry's font to bold or back to plain. After the loop, `connections` gets the matching region entry as its default, or null. The alternative is to remember the last marked entry in a member and undo just that one, but that pointer could go stale when the submenu is rebuilt, and it would be one more thing to keep in step. Moving the text search into a small helper keeps the loop readable.

For the plain font I use a default-constructed `QFont` rather than `setBold(false)`. The latter would fix the weight to normal explicitly, while `QFont()` leaves the entry to follow the menu's font again. The first region that matches still wins, because the lookup is skipped once `defaultRegion` is set. The two early exits are no longer needed: a null `location`, whether from no connection or from a connection without a location, finds nothing and clears all the marks. The same now happens when the connected location is absent from the menu, where today the earlier default simply stays.

In the example, the new pass leaves Asia plain with no default and makes Europe bold with Paris as its default; after a disconnect neither region has any mark. A test should connect to a location in one region, switch to one in another without rebuilding, and check the fonts and default actions of both regions. It should then disconnect and check that both region menus and the submenu have a null `defaultAction()`. A connected location that the menu does not offer deserves a case too.

@@ -36,6 +36,15 @@
     QString text = caption;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// The first entry of `menu` with this text; null when there is none.
+QAction* entryWithText(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&text](const QAction* entry) { return entry->text() == text; });
+    return found == entries.end() ? nullptr : *found;
 }
 
 bool nearVisibleMenu(const QMenu* menu, const QPoint& point)
@@ -519,30 +528,27 @@
         const Location::Ptr location = connected ? connection->location() : Location::Ptr();
         markActionByName(connections, location ? location->caption() : QString());
 
-        if (!connected) {
-            connections->setDefaultAction(nullptr);
-            return;
-        }
-        if (!location)
-            return;
-        const QString text = entryText(location->caption());
+        // Every region gets its state, not just the matching one: another
+        // may still carry the marks of the location connected before.
+        const QString text = entryText(location ? location->caption() : QString());
+        QAction* defaultRegion = nullptr;
         const QList<QAction*> regionEntries = connections->actions();
         for (QAction* regionEntry : regionEntries) {
             QMenu* regionMenu = regionEntry->menu();
             if (!regionMenu)
                 continue;
-            const QList<QAction*> actions = regionMenu->actions();
-            for (QAction* action : actions) {
-                if (action->text() != text)
-                    continue;
-                regionMenu->setDefaultAction(action);
-                connections->setDefaultAction(regionEntry);
-                QFont font = regionEntry->font();
+            QAction* action = (location && !defaultRegion) ? entryWithText(regionMenu, text) : nullptr;
+            regionMenu->setDefaultAction(action);
+            // A default-constructed font follows the menu's own.
+            QFont font;
+            if (action) {
+                defaultRegion = regionEntry;
+                font = regionEntry->font();
                 font.setBold(true);
-                regionEntry->setFont(font);
-                return;
             }
-        }
+            regionEntry->setFont(font);
+        }
+        connections->setDefaultAction(defaultRegion);
     }
     ALOG_CATCHALL("MTrayIcon::findDefaultAction")
 }
